Operators cannot see how an endpoint's recordings are doing while a call runs, and audio that a recording could not keep goes unmentioned when the recording later closes cleanly. Add a platform command `recordings` that reports the endpoint's open input, output and call recordings with path, size, whether the file exists yet, and any lost audio or write error. With the argument `flush` it should first write the audio still waiting in memory, without creating files for recordings that hold no audio. Closing a recording that lost audio should log a warning.

The operator commands are handled as a row of string comparisons, such as those for "tt" and "loss". They answer questions about the RTP stream, but there is no such question for recordings. The need is concrete, because a `TarnRecordingFile` keeps audio in memory until 16384 bytes are there, about two seconds of u-law. An operator who looks in the folder early in a call may therefore find no file and cannot tell a quiet call from a failing disk.

A second gap sits in `CloseRecordingFile`. It asks only whether `Close` succeeded and whether a file was made. A recording that cannot be written keeps a limited amount of audio waiting and counts what is offered beyond that as lost. If the disk recovers before the end, `Close` can write what waits and return true, so the existing warning is skipped although the recording lacks audio. `LostBytes` knows about the loss, but this path never asks it.

Both gaps need the same facts: bytes held, whether the file has been made, bytes lost, and the first write error. `TarnRecordingFile` already offers all of them, so I need no new bookkeeping. I put the wording into one small function in the anonymous namespace, `RecordingState`, and use it for the operator's reply and for the warning at close. Since it takes a `TarnRecordingFile` and relies on several of its accessors, I include that header directly instead of depending on another header to bring it in.

For writing what waits, `TarnRecordingFile::FlushAll` looks tempting, but it covers the recordings of the whole process and returns no result. The operator asks about one endpoint and should learn whether its audio got to disk. `Flush` on the individual recording returns that answer, so I use it and add "waiting audio not written" when it returns false. That remark matters because `GetError` keeps the first failed write, so it may stay set after the disk has recovered and cannot describe the latest attempt by itself.

An empty recording needs care. Its file is meant to appear with its first audio, and looking at a recording must not change that. I therefore call `Flush` only when `Bytes()` is above zero. `Flush` probably leaves an empty recording alone anyway, but the explicit condition makes the promise hold in the command itself.

The file pointers can be taken away by a close on another thread, so a recording has to be inspected under the `m_FileMutex` of the endpoint that owns it. I copy the path and the state text while holding that lock, release it, and only then reply. Logging thus never happens under the lock in this command. A flush does hold it during a disk write, which may delay a media thread briefly. A full block written from the audio path probably has the same cost, and this happens only when an operator asks for it.

The call recording is the awkward one. The links between the two client endpoints go both ways, but the file belongs to the endpoint that opened it first. If the command looked only at its own `m_pCallFile`, the answer would depend on which endpoint received it. I pick the partner when this endpoint has no call file but has a partner, and then take the partner's lock rather than my own. Only one file lock is held at a time, so no new lock order arises. The comment in the opening code that says who works out the owner has to mention the command too.

A flush covers what has reached the recording file object. For a two-channel recording, blocks from one side can still be waiting in a queue for the other side, and those remain there. Mixing them early would pair them with silence and alter the recording, which an operator's query must not do. I state this in the comment above the command handler.

Take an input recording opened 3000 ms ago that holds 2400 bytes and has not filled a block. Today "recordings" gets no report on it. With the command, the state reads "2400 bytes, no file yet, open for 3000 ms". With "recordings flush" and a working disk, the audio is written first and the state reads "2400 bytes, file made, open for 3000 ms". The open time is given for input alone, because `m_nInOpenedUs` exists only for that recording.

Now take a recording that lost 500 bytes during a full disk and then closes successfully with 1100000 bytes kept. Today the close passes the `if (!open->Close())` check without a warning. Afterwards a warning names the path and a state that contains "500 bytes lost" and the text of the first error. When `Close` itself fails, the existing warning still follows with its text unchanged, and a recording without losses gets no additional line.

Arguments follow the handling of the other commands: the option is lowered before it is compared, so "FLUSH" works, and any other non-empty argument gets a reply and does nothing. An endpoint with no open recording says so by name, since silence would be ambiguous. Without a log the replies are dropped, yet a flush still runs, which matches the existing comment about commands taking effect.

A test should open an input recording, write less than a block, and check that the file is absent after "recordings" and present after "recordings flush". It should also flush a recording without audio and find no file, and issue the command on the client endpoint that does not own the call file to see that the shared file is written. For the close warning, a recording whose path cannot be written at first would have to be fed beyond its waiting limit, so that case is probably better tested with a captured log.

@@ -16,6 +16,7 @@
 #include "RtpStrmOut.h"
 #include "TarnLockHold.h"
 #include "TarnLog.h"
+#include "TarnRecordingFile.h"
 #include "TarnUtils.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -39,6 +40,20 @@
         if (!ok) c = '_';
     }
     return safe;
+}
+
+// What a recording holds, in words: "2400 bytes, no file yet". Lost audio and the error of the
+// first write that failed are named only when there are any. The caller holds the file lock of the
+// recording's owner.
+std::string RecordingState(const TarnRecordingFile& file) {
+    std::string state = std::to_string(file.Bytes()) + " bytes, ";
+    state += file.IsMade() ? "file made" : "no file yet";
+    if (file.LostBytes() > 0) state += ", " + std::to_string(file.LostBytes()) + " bytes lost";
+    if (file.GetError() != 0) {
+        state += ", first write error: ";
+        state += tarn::plat::ErrorText(file.GetError()).c_str();
+    }
+    return state;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     if (call) {
         // A partner already set means the pair is recording. The links are made in both
         // directions, but the file belongs to the endpoint that got here first; AddToCallRecording
-        // works out the owner from that.
+        // and the "recordings" command work out the owner from that.
         if (m_pCallPartner.load() == nullptr) {
             PlatformRtp* partner = Sibling(m_nEndpoint == ClassChannel::CLIENT_IN ? ClassChannel::CLIENT_OUT
                                                                                   : ClassChannel::CLIENT_IN);
@@ -170,7 +185,11 @@
     std::unique_ptr<TarnRecordingFile> open(file.exchange(nullptr));
     if (open == nullptr) return;
     if (&file == &m_pInFile) m_nInOpenedUs = 0;
-    if (!open->Close()) {
+    const bool closed = open->Close();
+    // Audio is lost while the recording runs: a Close that succeeds at the end does not tell of it.
+    if (open->LostBytes() > 0)
+        log(LOG_WARNING, "Recording '%s' lacks audio: %s\n", open->Path().c_str(), RecordingState(*open).c_str());
+    if (!closed) {
         log(LOG_WARNING, "Unable to write the end of recording '%s': %s\n", open->Path().c_str(),
             tarn::plat::ErrorText(open->GetError()).c_str());
         return;
@@ -289,6 +308,9 @@
 
 // The command is words[2] and its argument words[3]. Without a log the replies are dropped, but
 // the command still takes effect.
+// "recordings" tells the state of this endpoint's open recordings, and "recordings flush" writes
+// their waiting audio first. Blocks of a call recording that wait for the other side's audio are
+// not in the recording yet, and a flush leaves them in their queue.
 void PlatformRtp::ExecutePlatformCmd(const std::vector<std::string>& words) {
     TarnLog* out = g_class != nullptr ? g_class->GetLog() : nullptr;
     auto say = [&](const char* format, auto... values) {
@@ -331,6 +353,45 @@
             first->GetLog()->log(LOG_WARNING, "Low %d, high %d, interval %d, cycle %d\n", m_nLowMark.load(),
                                  m_nHighMark.load(), first->GetInterval(), first->GetCycle());
     }
+    if (command == "recordings") {
+        const std::string option = TarnUtils::ToLower(argument);
+        const bool flush = option == "flush";
+        if (!option.empty() && !flush) {
+            say("Malformed recordings option '%s'\n", argument.c_str());
+            return;
+        }
+        int shown = 0;
+        auto show = [&](PlatformRtp* owner, std::atomic<TarnRecordingFile*>& file, const char* kind) {
+            std::string path;
+            std::string state;
+            {
+                // The owner's lock keeps the file from being closed meanwhile; the reply is made
+                // after it is released.
+                std::lock_guard<std::mutex> hold(owner->m_FileMutex);
+                TarnRecordingFile* open = file.load();
+                if (open == nullptr) return;
+                // A recording without audio is not flushed: it has no file until audio comes.
+                const bool written = !flush || open->Bytes() == 0 || open->Flush();
+                path = open->Path();
+                state = RecordingState(*open);
+                if (!written) state += ", waiting audio not written";
+                // Only the input recording keeps the time it was opened.
+                if (&file == &m_pInFile) {
+                    const int64_t openMs = (tarn::plat::Clock::MonoMicros() - m_nInOpenedUs.load()) / 1000;
+                    state += ", open for " + std::to_string(openMs) + " ms";
+                }
+            }
+            say("%s recording '%s': %s\n", kind, path.c_str(), state.c_str());
+            ++shown;
+        };
+        show(this, m_pInFile, "Input");
+        show(this, m_pOutFile, "Output");
+        // The call recording is shared: either client endpoint shows it, whichever owns the file.
+        PlatformRtp* partner = m_pCallPartner.load();
+        PlatformRtp* owner = m_pCallFile.load() != nullptr || partner == nullptr ? this : partner;
+        show(owner, owner->m_pCallFile, "Call");
+        if (shown == 0) say("No recording is open for '%s'\n", m_sName.c_str());
+    }
     if (command == "tt") PrintTtDistr();
     if (command == "loss") {
         // Swapped packets are taken off the loss figure: 10 lost and 3 swapped are shown as 7.
